In the individu and relation dialogs, a property chosen in the list can be moved or removed only through the buttons, although the arrow keys already choose it. Someone reordering a long list has to leave it for each step. While the list has the focus, Ctrl+Up and Ctrl+Down should move the chosen property up or down, taking over whatever the list does with those combinations, and Delete should remove it. The results should match the buttons, and holding Delete should remove one property, not several. The tooltips of the three buttons should name the keys.

The property list Listpr accepts the keyboard for choosing a row, but the actions on that row exist only as buttons: mvt[0] and mvt[1] for moving it, Commande3 for removing it. Nothing in the dialog treats a key pressed in the list as a command. The loop that calls installEventFilter covers NomObjet, DescriptionObjet, Propriete, proT, proF and its inner line edit, but not Listpr. The present eventFilter looks only at FocusIn and FocusOut, so a key press passes through it untouched.

The need is clearest when reordering. To move a property up three places, the user chooses it in the list, then goes to the arrow button and presses it three times. To move another property, the user has to come back to the list. Commande3 has a mnemonic on its S, but the mvt buttons carry only an arrow and a tooltip, so they offer no direct key at all.

I want the keys to do exactly what the buttons do, so the simplest honest route is to call click() on the matching button. QAbstractButton::click does nothing on a disabled button, so Delete respects the enabled state of Commande3 without a second test here. It also emits the same clicked signal as the mouse, so the existing connections run the rules and refresh the controls. Calling a handler directly would skip the enabled state, and I would have to repeat that check.

QShortcut objects, or setShortcut on the buttons, are the obvious alternative. Their default context is the whole window, though, and Delete is an editing key in the text boxes of this dialog. It must keep erasing characters there. The command belongs to the list having the focus, and an event filter on Listpr expresses just that. The dialog already has an eventFilter, so this needs no subclass of QListWidget and no new member in the class.

The key mapping goes into a small function in the anonymous namespace, next to focusDeLaFenetre, which reads a focus event in the same spirit. It requires exact modifiers: Ctrl alone for the arrows, none for Delete. Plain Up and Down therefore still reach the list and change the selection, and Ctrl+Shift+Up or Shift+Delete are no commands. KeypadModifier has to be cleared first, because the number pad sets it, and on macOS the ordinary arrow keys set it too. Without that, Ctrl+Up would fail there on an exact comparison.

Auto-repeat needs a decision for each action. Holding Ctrl+Down to carry a property down several rows is useful, and the arrow buttons can be pressed again just as freely. Holding Delete is different: if the state keeps a row chosen after a removal, each repeat could take another property. So a repeated Delete is swallowed without a click. The user releases the key and presses it again to remove the next one.

Take a list of three properties A, B, C with C chosen. Today Ctrl+Up goes to QListWidget, which treats it as its own navigation, and the order stays A, B, C. With the new lines the filter sees Key_Up with ControlModifier, clicks mvt[0] and returns true, so the list never processes the key. The order should then be A, C, B, as after one press of the up button. This does replace the list's own use of Ctrl with these arrows, which I accept because plain arrows still choose rows.

For Delete with B chosen, the list does nothing useful today. With the new lines, the first key press has isAutoRepeat() false and clicks Commande3 once. If the key stays down, the following presses have isAutoRepeat() true and are consumed without a click. If Commande3 is disabled, the first press is consumed as well and has no effect.

Watching Listpr also means that its focus events arrive in eventFilter. I handle the list in a branch of its own at the top, and every other event of the list goes on to QDialog::eventFilter. This way no focusEntre or focusSort call is queued for it, and the focus code below keeps serving just the controls it serves today. The tooltips of the three buttons name the keys with "dans la liste", since the keys work nowhere else. Commande3 gains a tooltip for this, and the two arrow buttons get longer ones.

A test should give the list the focus, choose a row and compare the order after Ctrl+Up or Ctrl+Down with the order after the corresponding button. It should check that plain arrows still only choose, that Delete in a text box leaves the list alone, and that an auto-repeated Delete removes nothing further. What still has to be checked is where the focus goes after a removal. click() does not move it, but the state's handler probably can, and then the user continues in whatever control it picks.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "controles.h"
@@ -31,6 +32,23 @@
 // the user type in the middle of a word although montreEtat runs after each keystroke.
 void metTexte(QLineEdit *e, const QString &texte) {
   if (e->text() != texte) e->setText(texte);
+}
+
+// What a key pressed in the property list does to the chosen property.
+enum class ActionListe { Aucune, Monter, Descendre, Supprimer };
+
+// Ctrl+Up and Ctrl+Down move the property, Delete removes it. The plain arrows give Aucune and stay
+// with the list, which changes the selection with them.
+ActionListe actionDeLaTouche(const QKeyEvent *e) {
+  // The number pad, and on macOS every arrow key, sets KeypadModifier; it makes no difference here.
+  Qt::KeyboardModifiers avec = e->modifiers();
+  avec.setFlag(Qt::KeypadModifier, false);
+  if (avec == Qt::ControlModifier) {
+    if (e->key() == Qt::Key_Up) return ActionListe::Monter;
+    if (e->key() == Qt::Key_Down) return ActionListe::Descendre;
+  }
+  if (avec == Qt::NoModifier && e->key() == Qt::Key_Delete) return ActionListe::Supprimer;
+  return ActionListe::Aucune;
 }
 
 bool focusDeLaFenetre(const QFocusEvent *e) {
@@ -85,7 +103,9 @@
   for (int k = 0; k < 2; ++k) {
     mvt[k] = cree<QToolButton>(Cadre1, k == 0 ? "mvt(0)" : "mvt(1)", {10440, 900 + 540 * k, 480, 420});
     mvt[k]->setArrowType(k == 0 ? Qt::UpArrow : Qt::DownArrow);
-    mvt[k]->setToolTip(k == 0 ? QStringLiteral("Monter") : QStringLiteral("Descendre"));
+    // The keys named here are those of actionDeLaTouche.
+    mvt[k]->setToolTip(k == 0 ? QStringLiteral("Monter (Ctrl+Haut dans la liste)")
+                              : QStringLiteral("Descendre (Ctrl+Bas dans la liste)"));
   }
 
   Etiquette2 = etiquette(Cadre1, "Etiquette2", QStringLiteral("Propriété"), {120, 2700, 2160, 270});
@@ -108,6 +128,7 @@
   Commande1 = bouton(Cadre1, "Commande1", QStringLiteral("A&jouter"), {120, 3960, 1275, 420});
   Commande2 = bouton(Cadre1, "Commande2", QStringLiteral("&Modifier"), {1515, 3960, 1275, 420});
   Commande3 = bouton(Cadre1, "Commande3", QStringLiteral("&Supprimer"), {2910, 3960, 1275, 420});
+  Commande3->setToolTip(QStringLiteral("Supprimer (Suppr dans la liste)"));
   Commande6 = bouton(Cadre1, "Commande6", QStringLiteral("&Nouveau"), {4305, 3960, 1275, 420});
   Commande4 = bouton(this, "Commande4", QStringLiteral("&OK"), {8520, 5820, 1275, 420});
   Commande5 = bouton(this, "Commande5", QStringLiteral("&Quitter"), {9900, 5820, 1275, 420});
@@ -124,6 +145,8 @@
                      static_cast<QWidget *>(Propriete), static_cast<QWidget *>(proF),
                      static_cast<QWidget *>(proF->lineEdit()), static_cast<QWidget *>(proT)})
     w->installEventFilter(this);
+  // The list is watched for its keys, not for focus moves; eventFilter treats it apart.
+  Listpr->installEventFilter(this);
 
   // A click on the row already selected changes no selection, so only itemClicked reports it.
   connect(Listpr, &QListWidget::itemClicked, this, &GestObjet::Listpr_Click);
@@ -263,6 +286,25 @@
 // Focus moves between controls run GotFocus and LostFocus once the move is
 // over, so a handler's message box never opens inside Qt's focus change.
 bool GestObjet::eventFilter(QObject *objet, QEvent *evenement) {
+  if (objet == Listpr) {
+    if (evenement->type() == QEvent::KeyPress) {
+      const auto *t = static_cast<QKeyEvent *>(evenement);
+      QAbstractButton *presse = nullptr;
+      switch (actionDeLaTouche(t)) {
+        case ActionListe::Monter: presse = mvt[0]; break;
+        case ActionListe::Descendre: presse = mvt[1]; break;
+        case ActionListe::Supprimer: presse = Commande3; break;
+        case ActionListe::Aucune: break;
+      }
+      if (presse) {
+        // The key presses the button, so a disabled button refuses it as it refuses the mouse.
+        // Holding Delete removes one property only; holding Ctrl and an arrow goes on moving.
+        if (presse != Commande3 || !t->isAutoRepeat()) presse->click();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(objet, evenement);
+  }
   if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut) {
     const auto *f = static_cast<QFocusEvent *>(evenement);
     if (!focusDeLaFenetre(f)) {
